Regional texts such as the currency symbol can come out as wrong characters. In the Windows-1251 encoding they are interpreted by the system's code page, although the ANSI API answers in the locale's own, so a user whose locale and system language differ sees wrong letters or question marks. Such texts should be read by the code page they arrive in, with the system's used if the locale names none. Surrogates are also mishandled: in both encodings a pair should count as one character, and an unpaired surrogate should become "?" without damaging the character after it.

`Cp1251Item` calls `GetLocaleInfoA` and then decides what the bytes mean by asking `GetACP()`. Its comment says that the ANSI API answers in the system's code page. That is not what the API does: unless the caller passes `LOCALE_USE_CP_ACP`, it converts to the default ANSI code page of the locale being queried. The two agree on a machine where everything is Russian, which explains why the code looks right. They part as soon as the user's regional format and the system language differ, or when `ReadLocale` is given an LCID from another language group.

The mistake shows in both directions. Suppose the system code page is 1251 and the locale is German, with the euro sign as its currency symbol. The API returns byte 0x80, because the locale's code page is 1252. The present check sees `acp == 1251` and returns that byte untouched, and 0x80 in Windows-1251 is a Cyrillic letter. If the locale's code page is used instead, 0x80 is decoded as U+20AC, and `UnicodeToCp1251` should give 0x88, the Windows-1251 byte of the euro sign.

Now take a system on 1252 with a Russian locale, and a text that begins with the Cyrillic letter "р". The API already returns the right Windows-1251 byte, 0xF0. The present code decodes it as 1252, gets U+00F0, and that character has no place in Windows-1251, so the result is "?". With the locale's code page known to be 1251, the text is returned as it stands.

The smallest remedy would be to add `LOCALE_USE_CP_ACP` to the request, so that the API's answer matches `GetACP()`. That repairs the German case but not the Russian one: the system would squeeze Cyrillic through 1252 before we receive it, and the letters would be gone. Reading through `GetLocaleInfoW` and converting from UTF-16 would also work, but the header promises the ANSI API's answers for Windows-1251, and its substitutions can differ from those of `UnicodeToCp1251`. I therefore keep the ANSI call and read `LOCALE_IDEFAULTANSICODEPAGE` to learn which code page the answer is in.

Some locales have no ANSI code page and report 0 for that item. The API then falls back to the system's code page, so a helper that returns `GetACP()` in that case, or when the query fails, matches it. The item is plain digits, so it can be read with `GetLocaleInfoA` and `std::atoi` without knowing any code page first. The value is the same for every item of a locale, so `Items` can look it up once in its constructor and hand it to `Cp1251Item`.

The step from UTF-16 has its own fault. `Utf8Item` combines a high surrogate with whatever unit follows, without checking that it is a low one. For the units 0xD800 and "x", the arithmetic gives 0x10000 + 0x78 - 0xDC00, which is U+2478: an unrelated character appears and the "x" is lost. A surrogate that does not enter that branch goes to `AppendUtf8` as it is, although a surrogate is no valid UTF-8 character. A currency symbol is text the user can customise, so I do not want to rely on it being well formed.

`Cp1251Item` has the opposite gap: it converts each `wchar_t` separately, so a pair, which can arise when the code page is UTF-8, becomes two question marks for one character. One small function that reads the next character serves both loops. It joins a proper pair, and it returns "?" for an unpaired surrogate while leaving the following unit for the next step. The example above then gives "?x". "?" is also what `base` uses for text it cannot represent.

A test should call `ReadLocale` with explicit LCIDs, since the user's locale varies between machines. A German locale should give 0x88 for the euro sign, and a Russian locale's Cyrillic texts should survive, whether the system runs on 1251 or 1252. Locales whose code page is 1251 on a 1251 system should return the same bytes as now. The surrogate cases need a customised currency symbol, so they are probably easier to check by hand.

@@ -13,21 +13,40 @@
 namespace platform {
 namespace {
 
-// The item's text in Windows-1251, or nullopt when the system gives none. The
-// ANSI API answers in the system's code page, which is Windows-1251 on the
-// systems the program is made for; any other is converted.
-std::optional<std::string> Cp1251Item(LCID lcid, LCTYPE type) {
+// The character at text[i] (i < length), with i moved past it. A surrogate pair
+// is one character; a surrogate without its other half is '?'.
+char32_t NextCharacter(const wchar_t* text, int length, int& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00 && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+  }
+  return U'?';
+}
+
+// The code page the ANSI API answers in for a locale: the locale's own, or the
+// system's when the locale has none.
+UINT AnsiCodePage(LCID lcid) {
+  char digits[16];
+  const int n = GetLocaleInfoA(lcid, LOCALE_IDEFAULTANSICODEPAGE, digits, sizeof digits);
+  const int code_page = n > 0 ? std::atoi(digits) : 0;
+  return code_page > 0 ? static_cast<UINT>(code_page) : GetACP();
+}
+
+// The item's text in Windows-1251, or nullopt when the system gives none.
+// `code_page` is the locale's AnsiCodePage, the one the ANSI API answers in; a
+// text in any other than Windows-1251 is converted.
+std::optional<std::string> Cp1251Item(LCID lcid, UINT code_page, LCTYPE type) {
   char buffer[256];
   const int n = GetLocaleInfoA(lcid, type, buffer, sizeof buffer);
   if (n <= 0) return std::nullopt;
   std::string text(buffer, static_cast<std::size_t>(n - 1));
-  const UINT acp = GetACP();
-  if (acp == 1251 || text.empty()) return text;
+  if (code_page == 1251 || text.empty()) return text;
   std::vector<wchar_t> wide(text.size() * 2 + 1);
-  const int w = MultiByteToWideChar(acp, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+  const int w = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                                     static_cast<int>(wide.size()));
   std::string out;
-  for (int i = 0; i < w; ++i) out.push_back(base::UnicodeToCp1251(wide[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < w;) out.push_back(base::UnicodeToCp1251(NextCharacter(wide.data(), w, i)));
   return out;
 }
 
@@ -37,22 +56,17 @@
   const int n = GetLocaleInfoW(lcid, type, buffer, 256);
   if (n <= 0) return std::nullopt;
   std::string out;
-  for (int i = 0; i + 1 < n; ++i) {
-    char32_t c = buffer[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 2 < n) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(buffer[++i]) - 0xDC00);
-    }
-    base::AppendUtf8(c, out);
-  }
+  for (int i = 0; i + 1 < n;) base::AppendUtf8(NextCharacter(buffer, n - 1, i), out);
   return out;
 }
 
 class Items {
  public:
-  Items(LCID lcid, base::TextEncoding encoding) : lcid_(lcid), utf8_(encoding == base::TextEncoding::kUtf8) {}
+  Items(LCID lcid, base::TextEncoding encoding)
+      : lcid_(lcid), utf8_(encoding == base::TextEncoding::kUtf8), code_page_(AnsiCodePage(lcid)) {}
 
   std::optional<std::string> Item(LCTYPE type) const {
-    return utf8_ ? Utf8Item(lcid_, type) : Cp1251Item(lcid_, type);
+    return utf8_ ? Utf8Item(lcid_, type) : Cp1251Item(lcid_, code_page_, type);
   }
   void Text(LCTYPE type, std::string& into) const {
     if (auto v = Item(type)) into = *v;
@@ -69,6 +83,7 @@
  private:
   LCID lcid_;
   bool utf8_;
+  UINT code_page_;  // of the ANSI API's answers; the Unicode API needs none
 };
 
 }  // namespace
